levelgen does not reject option values that it cannot use. A mistyped --seed quietly becomes some other seed: 5EED1129 without its 0x prefix runs as seed 5, and plain text runs as seed 0. A mistyped --jobs becomes one thread or whatever digits come first. An empty value is accepted, and so is another option standing in the value's place. Such a command line should stop before any generation, name the option at fault, print the usage and exit with 2. The usage should also say which number forms are accepted. Well-formed values must keep their present meaning.

The weakness is in how the option loop turns text into values. --jobs goes through std::atoi and --seed through std::strtoul with a null end pointer. Neither call, used this way, can tell the caller that the text was not a number, or that only its first characters were. The program therefore goes on with whatever came out, and nothing at this point tells the user that the value differs from what was typed.

The seed is the serious half. It selects the catalogue, so a wrong seed means a different set of levels, not just a slower run. The committed catalogue's seed is 0x5EED1129, which is easy to paste without its prefix. With base 0, strtoul reads the leading 5 of "5EED1129" as decimal, stops at the E and returns 5. The text "abc" contains no digits in that base and gives 0. Both then run as ordinary seeds.

Range is a second way to get the wrong seed. The result of strtoul is cast to uint32_t, so where unsigned long has 64 bits, "0x15EED1129" loses its top digit and becomes 0x5EED1129, the very seed of the committed catalogue. Where unsigned long has 32 bits, the same text saturates to 0xFFFFFFFF instead. So one typo gives two different catalogues depending on the platform, which is a poor property for a generator whose output is meant to be reproducible.

The value lambda has a related gap. It checks only that another argument exists and then takes it, whatever it is. With "--out --quiet", outPath becomes "--quiet" and the quiet option is lost. An empty argument, typically an unset shell variable inside quotes, is taken as well. For --check, an empty path is probably treated later as if the option had not been given, in which case a build script would see a success although nothing was compared.

I want all of these to end the same way a missing value ends today: a line starting with [levelgen] that names the option, then kUsage, then exit code 2. The existing branch already does exactly that inline. Since several places now need it, I move it into a small helper, refuse, marked [[noreturn]] so that callers need no dummy return after it. The text for an option in last position stays "needs a value", so that case prints what it prints today.

For the numbers I add two parsers, parseInt and parseSeed, rather than one general function. Their rules really differ: --jobs is a signed decimal int, while --seed is an unsigned 32-bit number in base 0. A shared function would need the base, the signedness and the limits as parameters and would be harder to read than two short ones. Both return false and leave their output unchanged when the text is unusable, which matches the bool-plus-reference style of readFile.

Each parser passes an end pointer and requires that at least one character was consumed and that the text ends there. That single condition catches "abc", where the end pointer stays at the start, and "4x", where it stops at the x. It also catches "08" as a seed: the leading 0 selects octal, 8 is not an octal digit, and today the result is seed 0. Under the new rule "08" is refused, while "010" still means 8 as it always has.

I considered std::stoi and std::stoul, which at least throw on missing digits. They still accept trailing text unless the position is checked, they would bring exceptions into an option loop that has none, and std::stoul returns an unsigned long, so the range question would depend on the platform again. Using strtoll and strtoull and comparing with std::numeric_limits gives one answer everywhere. Setting errno to 0 before the call and testing for ERANGE covers text too long even for 64 bits.

The minus sign needs separate care for the seed. strtoull accepts a minus sign and negates the value modulo 2^64. For "-1" the range comparison would reject the result anyway, but a large enough negative number would wrap back into the 32-bit range and pass. A '-' can never belong to a valid seed, so parseSeed refuses any text that contains one before it converts anything. Today "-1" runs as seed 0xFFFFFFFF; anyone who wants that seed can write it directly.

For --jobs I keep the floor of one thread. Zero and negative counts are well-formed numbers, and a script that subtracts a few cores from the core count can reach them legitimately. BuildOptions also states that the result does not depend on the number of threads, so the floor cannot alter the catalogue. What goes away is using that floor to hide text that is not a number: "four" gives 0 and then one thread now, and will be refused. "8x", which gives 8 today, will be refused too.

Refusing values that begin with "--" has a small cost: a file whose name really starts with two dashes can no longer be passed bare. It still works as "./--name", and I say so in a comment. I test for two dashes rather than one because every option here has two, and because a single dash must still reach parseInt for a negative job count. A path such as "-out.cpp" therefore remains usable.

Two pieces of text have to follow the behaviour. The comment above kUsage lists the occasions on which it is printed, and an unusable value joins them. The usage itself says only N for both options, which is no help to someone who has just been told that N is wrong. It should state that jobs is decimal with a minimum of 1, and that the seed is below 2^32 and may be decimal, 0x hex or octal with a leading 0.

Everything happens while the arguments are being read, before the clock starts and before any catalogue is built, so a refusal costs no proving time. It also means the first unusable value on the command line decides the message. I do not collect several complaints, because the existing missing-value case stops at once too, and one clear reason above the usage is enough to act on.

Tests should run the program and look at the exit code and stderr. "--seed 5EED1129", "--seed 0x15EED1129", "--seed 08", "--seed -1", "--jobs four", "--jobs 8x", "--out --quiet" and "--check" followed by an empty argument should each exit with 2 and name the option. On the accepting side, "0x10", "020" and "16" should all give seed 16, 4294967295 should be accepted while 4294967296 is refused, and "--jobs 0" should still run with one thread.

@@ -1,8 +1,12 @@
 // levelgen: draws, proves and selects the level catalogue and writes the generated tables unit.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,14 +15,16 @@
 
 namespace {
 
-// Printed to stderr on a missing value, an unknown flag or --help; only --help then exits with 0,
-// the others with 2.
+// Printed to stderr on a missing or unusable value, an unknown flag or --help; only --help then
+// exits with 0, the others with 2.
 const char* kUsage =
     "usage: levelgen [--out FILE] [--check FILE] [--jobs N] [--seed N] [--quiet]\n"
     "  --out FILE    write the generated unit to FILE (normally src/core/levels_data.cpp)\n"
     "  --check FILE  regenerate and compare with FILE; exit 1 when they differ\n"
-    "  --jobs N      threads for the proofs (default: all cores); the result does not change\n"
-    "  --seed N      generator seed (default: the committed catalogue's)\n"
+    "  --jobs N      threads for the proofs, decimal, at least 1 is used (default: all cores);\n"
+    "                the result does not change\n"
+    "  --seed N      generator seed below 2^32: decimal, 0x hex or octal with a leading 0\n"
+    "                (default: the committed catalogue's)\n"
     "  --quiet       no per-tier summary\n";
 
 // Reads the whole file as raw bytes, so --check compares line endings exactly as stored; false
@@ -57,6 +63,45 @@
     return line;
 }
 
+// Stops a run whose command line cannot be used: prints the reason and the usage, then exits
+// with code 2.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "[levelgen] %s\n%s", reason.c_str(), kUsage);
+    std::exit(2);
+}
+
+// Reads the whole text as one decimal integer. Returns false and leaves `out` unchanged when there
+// are no digits, when anything follows them or when the number does not fit an int.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // Without digits `end` stays at the start; for "4x" it points at the 'x'.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole text as one seed. Base 0 accepts decimal, hex with 0x and octal with a leading
+// 0, so "0x10", "020" and "16" give the same seed. Returns false and leaves `out` unchanged when
+// the text is anything else or the number needs more than 32 bits.
+bool parseSeed(const char* text, uint32_t& out) {
+    // strtoull negates modulo 2^64 after a minus sign, so a large enough negative number would
+    // wrap around into the valid range.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    // "5EED1129" without its 0x stops at the 'E', and "08" stops at the '8'.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || v > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +112,35 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the next argument as the flag's value. A flag in last position has no value, so
-        // the program stops there with exit code 2.
+        // Consumes the next argument as the flag's value. The program stops there with exit code 2
+        // when the flag is in last position or the next argument cannot be a value.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "[levelgen] %s needs a value\n%s", a.c_str(), kUsage);
-                std::exit(2);
-            }
-            return argv[++i];
+            if (i + 1 >= argc) refuse(a + " needs a value");
+            const char* next = argv[i + 1];
+            // An empty path means "not given" further down, so it would skip the write or the
+            // comparison without a word.
+            if (*next == '\0') refuse(a + " needs a value, got an empty one");
+            // A file whose name really starts with two dashes can be given as ./--name.
+            if (std::strncmp(next, "--", 2) == 0)
+                refuse(a + " needs a value, got the option " + next);
+            ++i;
+            return next;
         };
         if (a == "--out") {
             outPath = value();
         } else if (a == "--check") {
             checkPath = value();
         } else if (a == "--jobs") {
-            // atoi gives 0 for non-numeric text, which the floor turns into one thread.
-            opt.jobs = std::max(1, std::atoi(value()));
+            const char* text = value();
+            int jobs = 0;
+            if (!parseInt(text, jobs))
+                refuse(a + " needs a decimal number, got \"" + text + "\"");
+            // Zero and negative counts mean one thread.
+            opt.jobs = std::max(1, jobs);
         } else if (a == "--seed") {
-            // Base 0 accepts decimal, hex with 0x and octal with a leading 0, so "0x10" and "16"
-            // give the same seed.
-            opt.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 0));
+            const char* text = value();
+            if (!parseSeed(text, opt.seed))
+                refuse(a + " needs a number from 0 to 4294967295, got \"" + text + "\"");
         } else if (a == "--quiet") {
             quiet = true;
         } else {
